Shortcuts made on Windows do not open when the shared folder or USB stick holding them is used here. Their recorded relative path has backslashes and may differ in letter case from the real names, so readShortcut returns a path that does not exist, together with a working folder such as "D:\Work". Such a shortcut should lead to the file it means, found from the shortcut's own folder, and its working folder should be the matching folder here, or empty when there is none. A relative path that is really a full Windows path should give no target. Links with an absolute local path must read as before.

readShortcut has two ways to a target. It takes the LinkInfo path when that path starts with "/", and otherwise it joins relativePath to the link's folder and runs lexicallyNormal over the result. The first way serves links written on this machine. The second is the only one a link from Windows can take, because its LinkInfo holds something like "D:\Work\Report.doc", which does not start with "/".

The second way treats relativePath as a path of this machine, and Windows writes it with backslashes. Take a link at /mnt/usb/links/a.lnk with the LinkInfo path "D:\Work\Report.doc", the relative path "..\work\report.doc" and the working folder "D:\Work", on a stick that holds /mnt/usb/Work/Report.doc. Today the whole relative path counts as one component, so the ".." in it is never applied. The result is "/mnt/usb/links/..\work\report.doc", and "D:\Work" is handed on as the working folder.

That result is worse than an honest refusal, because it starts with "/" and passes the last check. Callers cannot tell it from a good one: the file commands ask whether link->path is a folder, and the file view and the code that opens files read shortcuts through the same function. They all receive a path that names nothing.

Replacing the backslashes is not enough. Windows ignores case in names, so a recorded "work" may well be "Work" on disk. I therefore want to resolve the path one component at a time. ".." goes to the parent folder, a name that exists exactly is taken, and otherwise the folder is listed for a name that differs in ASCII case only. equalsIgnoringAsciiCase is the program's rule for comparing names, so I do not introduce a second one. If several entries match, the first in byte order wins, so the answer does not depend on directory order.

With this, the example starts in /mnt/usb/links, goes up to /mnt/usb, finds "Work" for "work" and "Report.doc" for "report.doc", and gives "/mnt/usb/Work/Report.doc". If a component is missing, its recorded spelling is kept and the walk goes on, so a dangling link still returns a sensible path that a caller can name in a message.

A backslash is also a legal character in a file name here. So I first look for the path exactly as it is joined today, and if something is there, that path stands. Only the relative path is split at backslashes, never the link's own folder, since that folder already is a path of this machine.

I also do not want to loosen the rules for links that show no sign of Windows. The new resolution applies only when there is evidence: a Windows path in the LinkInfo or in the working folder, or a backslash in the relative path. A link with just "docs/a.txt" and no such sign keeps its result even if only "Docs" exists. A link whose local path is absolute returns before any of this, with its working folder untouched.

The working folder needs a different method, because the link stores it only as a full Windows path. What helps is that the target is known twice, once as the Windows path and once as the path found here. From the pair I can go up from the target to the deepest folder that both Windows paths share, then down the rest of the working folder. In the example the shared part is "D:\Work", one step up gives "/mnt/usb/Work", and nothing is left to go down.

The climb must not guess. The relative path may lead to another place than the recorded full path, for instance after the link has been moved. So each name left behind on the way up has to match the Windows name at the same level, and the final path has to be a folder that exists. If either condition fails, the working folder is empty, which is how a link without one already reads. A folder that starts with an environment variable is emptied too, since "%" variables of the other machine have no value here.

Links on a network share need one more piece. Their LinkInfo may have no local base path, and readLinkInfo then returns true without looking at the network part. That part holds the share's name, and the drive letter when the share was mapped. A working folder can be recorded in either form, so I need both. For the share "\\nas\team", the device "Z:" and the suffix "docs\plan.txt", the target's full paths become "\\nas\team\docs\plan.txt" and "Z:\docs\plan.txt".

Say that link is /srv/team/docs/plan.lnk, with the relative path ".\plan.txt" and the working folder "Z:\templates". The path today is "/srv/team/docs/.\plan.txt". Afterwards it is "/srv/team/docs/plan.txt". The share form has no common root with "Z:\templates" and is skipped, while the drive form leads two levels up to /srv/team and down to "/srv/team/templates", provided that folder exists.

ShellLink belongs to the header and has no field for these network paths. Putting them into localBasePath would change what parseShellLink reports, and its contract calls that field the local path. So the parsing body becomes an internal function with an extra output, and parseShellLink calls it and drops that output. A damaged network part yields no paths but does not make the link invalid, because parseShellLink accepts such files today and should go on doing so.

One result becomes a refusal. If relativePath is itself a full Windows path, such as "E:\x.doc", it says nothing about where the file lies relative to the link. Today it is glued to the link's folder. With the new rule readShortcut returns nothing, unless an entry of exactly that joined name exists. A link whose own folder is relative is still refused, and that check stays ahead of the Windows handling.

Tests should pin down both examples with real folders, including a name that differs in case, an entry whose name really contains a backslash, and a missing target that keeps its recorded spelling. For the working folder they should cover another drive, a name mismatch on the climb and a folder that does not exist, all of which give an empty string. Finally, a link with a broken network part should still parse, and a link written here should read back the same target and working folder.

@@ -3,7 +3,9 @@
  * and StringData strings through a little-endian byte builder, and patches the LinkInfo size once
  * its length is known. Parsing walks the same sections in file order through a reader that checks
  * every length against the end, and reads each optional section only when its flag is set.
- * readShortcut checks the file before parsing and turns the result into an absolute path.
+ * readShortcut checks the file before parsing and turns the result into an absolute path. A link
+ * written on Windows is followed from its own folder, with backslashes as separators and names
+ * matched without regard to ASCII case, and its working folder is translated along with it.
  */
 #include "platform/shelllink.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace g3 {
 
@@ -39,6 +42,9 @@
 };
 
 constexpr std::uint32_t kVolumeIDAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+constexpr std::uint32_t kNetworkLinkHeader = 0x14; // without the Unicode offsets
+constexpr std::uint32_t kNetworkValidDevice = 0x1; // the share had a drive letter
 constexpr std::uint32_t kLinkInfoHeader = 0x1C;        // without the Unicode offsets
 constexpr std::uint32_t kLinkInfoHeaderUnicode = 0x24; // with them
 constexpr std::uint32_t kDriveFixed = 3;
@@ -198,7 +204,37 @@
     return false;
 }
 
-bool readLinkInfo(Reader& r, ShellLink& link) {
+// The target's full Windows paths as the network link at networkAt of the LinkInfo block gives
+// them: below the share's name, and below the drive letter the share was mapped to, if any. For
+// the share "\\nas\team" on "Z:" and the suffix "docs\a.txt" these are "\\nas\team\docs\a.txt" and
+// "Z:\docs\a.txt". A damaged network link gives no paths; the link itself stays valid.
+std::vector<std::string> readNetworkPaths(std::string_view block, std::uint32_t networkAt,
+                                          const std::string& suffix) {
+    if (networkAt >= block.size()) return {};
+    const std::string_view rest = block.substr(networkAt);
+    Reader h(rest);
+    std::uint32_t size = 0, flags = 0, nameAt = 0, deviceAt = 0;
+    // The 4 skipped bytes are the network provider's type.
+    if (!h.u32(size) || size < kNetworkLinkHeader || size > rest.size() || !h.u32(flags) ||
+        !h.u32(nameAt) || !h.u32(deviceAt) || !h.skip(4))
+        return {};
+    const std::string_view network = rest.substr(0, size);
+    // A share name that starts past the short header leaves room for the two Unicode offsets.
+    std::uint32_t wideNameAt = 0, wideDeviceAt = 0;
+    const bool unicode =
+        nameAt > kNetworkLinkHeader && h.u32(wideNameAt) && h.u32(wideDeviceAt);
+    std::vector<std::string> paths;
+    const auto add = [&](std::uint32_t at, std::uint32_t wideAt) {
+        std::string root;
+        if (!ansiAt(network, at, root) || (unicode && !unicodeAt(network, wideAt, root))) return;
+        if (!root.empty()) paths.push_back(root + '\\' + suffix);
+    };
+    add(nameAt, wideNameAt);
+    if (flags & kNetworkValidDevice) add(deviceAt, wideDeviceAt);
+    return paths;
+}
+
+bool readLinkInfo(Reader& r, ShellLink& link, std::vector<std::string>& networkPaths) {
     // The size is read through a copy, so r stays put and then takes the whole block, size field
     // included. r thus lands after the LinkInfo whichever of its parts are read.
     Reader peek = r;
@@ -215,6 +251,11 @@
     const bool unicode = headerSize >= kLinkInfoHeaderUnicode;
     std::uint32_t wideBaseAt = 0, wideSuffixAt = 0;
     if (unicode && (!h.u32(wideBaseAt) || !h.u32(wideSuffixAt))) return false;
+    if (flags & kNetworkLinkAndPathSuffix) {
+        std::string suffix;
+        if (ansiAt(block, suffixAt, suffix) && (!unicode || unicodeAt(block, wideSuffixAt, suffix)))
+            networkPaths = readNetworkPaths(block, networkAt, suffix);
+    }
     // Without a local base path the link is still valid; readShortcut then falls back to the
     // relative path.
     if (!(flags & kVolumeIDAndLocalBasePath)) return true;
@@ -299,7 +340,11 @@
     return writeFileAtomically(linkPath, bytes) ? 0 : lastError();
 }
 
-std::optional<ShellLink> parseShellLink(std::string_view bytes) {
+namespace {
+
+// parseShellLink, which also gives the target's full paths from the LinkInfo's network link; they
+// have no place in ShellLink.
+std::optional<ShellLink> parseLink(std::string_view bytes, std::vector<std::string>& networkPaths) {
     Reader r(bytes);
     std::uint32_t headerSize = 0;
     std::string_view clsid;
@@ -312,7 +357,7 @@
     // The ID list's 16-bit size counts only the bytes that follow it.
     if ((link.flags & HasLinkTargetIDList) && (!r.u16(idListSize) || !r.skip(idListSize)))
         return std::nullopt;
-    if ((link.flags & HasLinkInfo) && !readLinkInfo(r, link)) return std::nullopt;
+    if ((link.flags & HasLinkInfo) && !readLinkInfo(r, link, networkPaths)) return std::nullopt;
     const bool unicode = link.flags & IsUnicode;
     // StringData strings lie in this order in the file, so reading in this order follows the
     // layout; absent ones are skipped.
@@ -329,6 +374,104 @@
     return link;
 }
 
+// --- Links written on Windows -------------------------------------------------------
+
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a full Windows path: on a drive ("D:\docs") or on a share ("\\nas\team").
+bool isWindowsPath(std::string_view p) {
+    if (p.size() < 3) return false;
+    const char drive = lowerAscii(p[0]);
+    if (drive >= 'a' && drive <= 'z' && p[1] == ':' && isWindowsSeparator(p[2])) return true;
+    return p[0] == '\\' && p[1] == '\\';
+}
+
+// The components of a Windows path, as views into p; empty ones and "." are left out. The drive
+// is a component of its own: "D:\docs\a.txt" gives "D:", "docs" and "a.txt".
+std::vector<std::string_view> windowsComponents(std::string_view p) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from < p.size();) {
+        std::size_t end = p.find_first_of("\\/", from);
+        if (end == std::string_view::npos) end = p.size();
+        const std::string_view part = p.substr(from, end - from);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// True when something in the link shows that it was written on Windows. windowsPaths holds the
+// target's full Windows paths, as far as the LinkInfo has any.
+bool isFromWindows(const ShellLink& link, const std::vector<std::string>& windowsPaths) {
+    return !windowsPaths.empty() || isWindowsPath(link.workingDir) ||
+           link.relativePath.find('\\') != std::string::npos;
+}
+
+// The path of the entry of folder that Windows would open under name: the one spelled exactly so,
+// else one that differs in ASCII case only (the first in byte order when there are several). When
+// there is none, name is kept as it stands, so a dangling link still names its target.
+std::string childIgnoringCase(const std::string& folder, std::string_view name) {
+    const std::string exact = joinPath(folder, name);
+    FindData d;
+    if (findDataOfPath(exact, d)) return exact;
+    std::string best;
+    FindHandle h;
+    for (bool ok = h.first(joinPath(folder, "*"), d, FindDetail::NameAndType); ok; ok = h.next(d))
+        if (equalsIgnoringAsciiCase(d.name, name) && (best.empty() || d.name < best)) best = d.name;
+    return best.empty() ? exact : joinPath(folder, best);
+}
+
+// Where the components of parts from index first on lead, starting in folder.
+std::string followComponents(std::string folder, const std::vector<std::string_view>& parts,
+                             std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i)
+        folder = parts[i] == ".." ? parentFolder(folder) : childIgnoringCase(folder, parts[i]);
+    return folder;
+}
+
+// The folder of this machine that the link's working folder stands for. The target is known both
+// as a Windows path and as target, its path here; the way between the two Windows paths is gone
+// here as well. With "D:\work\a.txt" found at /mnt/usb/work/a.txt, "D:\tools" is /mnt/usb/tools.
+// Empty when no such folder can be told.
+std::string workingFolderHere(const std::vector<std::string>& windowsPaths,
+                              const std::string& target, const std::string& workingDir) {
+    // An environment variable of the other machine has no value here.
+    if (!workingDir.empty() && workingDir.front() == '%') return {};
+    // Anything else that is no full Windows path stays as the link has it.
+    if (!isWindowsPath(workingDir)) return workingDir;
+    const std::vector<std::string_view> to = windowsComponents(workingDir);
+    // Both paths must share the drive, or the server and the share.
+    const std::size_t rootParts = isWindowsSeparator(workingDir.front()) ? 2 : 1;
+    for (const std::string& windowsPath : windowsPaths) {
+        const std::vector<std::string_view> from = windowsComponents(windowsPath);
+        std::size_t common = 0;
+        while (common < from.size() && common < to.size() &&
+               equalsIgnoringAsciiCase(from[common], to[common]))
+            ++common;
+        if (common < rootParts) continue;
+        // Up from the target to the common folder. Every name on the way must be the Windows
+        // path's too; otherwise the folders above do not correspond.
+        std::string at = target;
+        std::size_t left = from.size();
+        while (left > common && equalsIgnoringAsciiCase(namePart(at), from[left - 1])) {
+            at = parentFolder(at);
+            --left;
+        }
+        if (left > common) continue;
+        at = followComponents(at, to, common);
+        FindData d;
+        if (findDataOfPath(at, d) && d.isDirectory()) return at;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<ShellLink> parseShellLink(std::string_view bytes) {
+    std::vector<std::string> networkPaths;
+    return parseLink(bytes, networkPaths);
+}
+
 bool isShortcutName(std::string_view name) {
     // The name must be longer than 4 characters, so ".lnk" alone does not count.
     return name.size() > 4 && equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".lnk");
@@ -343,19 +486,30 @@
     std::string bytes;
     // The size is checked again because the file can grow between stat and read.
     if (!readWholeFile(linkPath, bytes) || bytes.size() > kMaxLinkFile) return std::nullopt;
-    const std::optional<ShellLink> link = parseShellLink(bytes);
+    std::vector<std::string> windowsPaths;
+    const std::optional<ShellLink> link = parseLink(bytes, windowsPaths);
     if (!link) return std::nullopt;
-    std::string path = link->localPath();
     // The LinkInfo path is used only when it is absolute; otherwise the relative path is joined to
     // the link's folder, so link /home/u/x.lnk with docs/a.txt gives /home/u/docs/a.txt.
-    if (path.empty() || path.front() != '/') {
-        if (link->relativePath.empty()) return std::nullopt;
-        path = lexicallyNormal(joinPath(parentFolder(linkPath), link->relativePath));
-    }
+    const std::string local = link->localPath();
+    if (!local.empty() && local.front() == '/') return ShortcutTarget{local, link->workingDir};
+    if (link->relativePath.empty()) return std::nullopt;
+    const std::string folder = parentFolder(linkPath);
+    std::string path = lexicallyNormal(joinPath(folder, link->relativePath));
     // If the link's folder is relative, the joined path is relative too, and such a result is
     // refused.
     if (path.empty() || path.front() != '/') return std::nullopt;
-    return ShortcutTarget{path, link->workingDir};
+    if (isWindowsPath(local)) windowsPaths.insert(windowsPaths.begin(), local);
+    if (!isFromWindows(*link, windowsPaths)) return ShortcutTarget{path, link->workingDir};
+    // A backslash may be part of a name here, so an entry spelled just as the link has it goes
+    // first. Only the relative path is split at backslashes, not the link's folder.
+    FindData d;
+    if (!findDataOfPath(path, d)) {
+        // A full Windows path in this place does not tell the way from the link's folder.
+        if (isWindowsPath(link->relativePath)) return std::nullopt;
+        path = followComponents(lexicallyNormal(folder), windowsComponents(link->relativePath), 0);
+    }
+    return ShortcutTarget{path, workingFolderHere(windowsPaths, path, link->workingDir)};
 }
 
 } // namespace g3
